Cancelling the dialog that opens a Touchstone file is not tested, neither for the sweep nor for the reference. Add a check that a user who backs out of either dialog keeps the loaded sweep, the reference and the window title, and sees no message. The check must also establish that the dialog was really asked, because otherwise a load that does nothing at all would pass.

The helper answerOpen installs a callback in fileDialogs.open that returns a fixed answer and leaves no trace of having been called. For the save side the fixture has the counter saveDialogs, whose comment explains that a value of 0 proves an export was refused before the user was asked. The open side has no such counter. FileDialogs documents that an empty result means the dialog was cancelled, so answerOpen can already play a cancelled dialog with QString(). What is missing is a test that does so, and a way to tell a cancelled dialog from one that never opened.

That distinction matters because a cancelled load is expected to change nothing. If loadSweepFile returned before asking for a name, the data, the title and the message boxes would look exactly as they do after a correct cancellation. I therefore count the calls inside answerOpen, in a member named openDialogs next to saveDialogs. A callback written out in the new test alone would also work, but it would duplicate the helper. The signature of answerOpen stays as it is, so its present calls need no change. The callback now captures this as well as the answer, which is safe because each window is a local object of a test body and the fixture outlives it.

The test needs something to lose, so it first writes a file of 21 points and loads it both as the sweep and as the reference. After that openDialogs is 2, which also confirms that both load operations go through the replaced dialog. Then the answer becomes QString(). The cancelled sweep load must bring the counter to 3 and the cancelled reference load must bring it to 4. With the present helper the same calls return the same empty name, but there is no number to compare.

After both cancellations I compare the snapshots from data11 and referenceS11data as pointers. Loading the same file again would give equal points in a new object, so comparing values could miss a load that should not have happened. The title is compared as a whole string, and btnResetReference must still be enabled because the reference is still there. The most likely mistake in this area is passing the empty name on to the reader. That would probably end in an error box, and the expectation of zero visible boxes catches it. I check the boxes after each of the two cancellations, so that a failure points to the operation that caused it.

Nothing in the program has to change for this. The test relies on the documented meaning of an empty result and on members that Tovalis already declares. I leave the filter text passed to the open dialog unchecked, since its wording is a separate matter from cancelling.

@@ -60,14 +60,20 @@
             return answer;
         };
     }
+    // Answers every open dialog with `answer` and counts the dialogs; an empty answer cancels.
     void answerOpen(Tovalis& w, const QString& answer) {
-        w.fileDialogs.open = [answer](QWidget*, const QString&) { return answer; };
+        w.fileDialogs.open = [this, answer](QWidget*, const QString&) {
+            ++openDialogs;
+            return answer;
+        };
     }
 
     QString askedFilter;
     QString askedSuffix;
     // Staying at 0 proves that an export was refused before the user was asked for a name.
     int saveDialogs = 0;
+    // Tells a cancelled load from one that never asked for a file.
+    int openDialogs = 0;
 };
 
 } // namespace
@@ -370,6 +376,36 @@
     }
 }
 
+TEST_F(FileWindowTest, CancelledOpenDialogKeepsSweepAndReference) {
+    const QString path = dir.filePath("kept.s1p");
+    {
+        Touchstone t(path);
+        t.setS11data(*sweepOf(21, 0.25, 0.5));
+        t.save(1);
+    }
+    auto w = makeWindow();
+    answerOpen(*w, path);
+    w->loadSweepFile();
+    w->loadReferenceFile();
+    ASSERT_EQ(openDialogs, 2);
+    const DataSnapshot sweep = w->data11();
+    const DataSnapshot reference = w->referenceS11data();
+    const QString title = w->windowTitle();
+
+    answerOpen(*w, QString());
+    w->loadSweepFile();
+    EXPECT_EQ(openDialogs, 3);
+    EXPECT_EQ(visibleBoxes(*w), 0);
+    w->loadReferenceFile();
+    EXPECT_EQ(openDialogs, 4);
+    EXPECT_EQ(visibleBoxes(*w), 0);
+    // The same objects, not just equal points: nothing was loaded a second time.
+    EXPECT_EQ(w->data11(), sweep);
+    EXPECT_EQ(w->referenceS11data(), reference);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(w->btnResetReference->isEnabled());
+}
+
 TEST_F(FileWindowTest, LoadsVersion2TwoPortFiles) {
     const QString path = dir.filePath("amp.ts");
     QFile f(path);
